A process that waits for a FileLock can end up with a lock that excludes nobody. If the lock file is removed or replaced during the wait, the waiter gets the lock on the old file, while a later process locks the new file under the same path, and both carry on. When the constructor succeeds, the lock it won must be on the file that the path names at that point, even if this means waiting again on the new file. If that file cannot be opened or checked, std::system_error should name the path. ensure_private_file must behave as it does today.

The FileLock constructor opens the path once, waits in flock until it gets LOCK_EX, and then returns with the descriptor in fd_. What it holds is a lock on the file it opened, because flock works on the open file and knows nothing of names. Callers think in terms of the path, since the path is all they hand over. The two agree only as long as the path keeps naming the file that was opened before the wait began.

The wait is exactly where they can come apart, because it has no limit and other processes run during it. Suppose process A holds the lock on a file with inode 100, and process B has opened the same file and sits in flock. A, or someone tidying the folder, removes the file, and A then releases its lock. Process C now arrives, and its open with O_CREAT makes a fresh file under the same path, say inode 200, which C locks at once. Under the present lines B's flock also succeeds, on inode 100, and its constructor returns. B and C both believe they are alone, although the lock is meant to hold between processes that share one data folder.

With the new lines B does not return at that point. After winning inode 100 it calls still_named, which compares the device and inode from fstat on the descriptor with those from lstat on the path. It sees 100 against 200, gives up the old lock, closes the descriptor, opens the path again and waits on inode 200 until C is done. If the file was removed and nobody has created a new one, lstat fails with ENOENT, still_named answers false, and the next round creates the file and locks it. In the ordinary case both calls report the same inode, so the cost is two extra system calls and the loop runs once.

Comparing inode numbers is sound here because the descriptor stays open during the comparison. An inode cannot be reused while some process has it open, so a new file under the path cannot happen to carry the old number. The device has to be part of the comparison as well, since inode numbers are unique only within one file system.

I considered looking only at st_nlink from fstat, which drops to zero when the last name of a file goes away. That would catch removal and a rename over the path, but not the case where the file is moved aside and a new one is created in its place: the old file then still has a name, just not this one. Asking what the path names now answers the actual question and covers all of these cases with one test.

The check uses lstat and not stat because the open passes O_NOFOLLOW. If the path has become a symbolic link during the wait, lstat describes the link itself, which is a different inode, so the constructor goes round again and the open refuses the link with the usual "cannot open" error. With stat, a link that leads back to the old file would pass as a match, although the constructor would never have opened the file that way.

I put no limit on the number of rounds. Each further round means that the file was removed or replaced between one open and the check after it, so the loop continues only while the name really keeps changing. A fixed maximum would force a choice between returning a lock that may be on the wrong file and failing under mere contention, and neither is better than waiting, which the constructor already does without limit. The loop does rely on fstat and lstat agreeing about the same file, which POSIX file systems provide.

Errors need some care. Only ENOENT from lstat means that the name is gone and another round makes sense. Any other failure of lstat, and any failure of fstat, throws std::system_error with "cannot check" and the path, because repeating would probably not help. A caller can also notice one more difference. If the whole folder vanishes during the wait, the present code returns a lock on a file without a name, while the new code tries to open the path again and throws "cannot open" with ENOENT. I think that is the honest answer, since nothing is left under that path to lock.

Going round a loop that can throw in several places makes manual cleanup awkward. The present constructor already has to save errno, close the descriptor and reset fd_ before it throws, because no destructor runs for an object whose constructor fails. I therefore give the descriptor a small local owner, Descriptor, which closes it on every way out, and release() passes it to fd_ only once the check has succeeded. The error code is passed to throw_error as an argument before any close can overwrite errno, so the saved copy is no longer needed. web::OpenFile is a similar owner, but it has no way to hand its descriptor on, so it does not fit here.

The open call now sits in open_private with the same flags, the same mode and the same "cannot open" text. ensure_private_file has an identical open, so it uses the same helper, and the two cannot drift apart. Otherwise that function does what it did: fstat, fchmod when the mode is not 0600, and the descriptor closed at the end, now by Descriptor. It takes no lock and never waits, so the name check has no place there.

Before leaving a stale file the loop calls flock with LOCK_UN explicitly and then lets Descriptor close it. Closing would normally be enough, but a child forked in between would share the open file and keep the lock alive, and other processes waiting on the old file would then be stuck behind it. They should get through quickly, find the name changed and move on to the new file in their turn.

A test should hold a FileLock on a path, start a second one in another thread, rename a new file over the path once the second is waiting, and release the first. After the second constructor returns, a fresh open of the path followed by flock with LOCK_EX | LOCK_NB must fail with EWOULDBLOCK, whereas today it succeeds. This works within one process, because flock conflicts between separate opens. A second case should remove the file instead of replacing it, and expect the path to exist and be locked afterwards. A third should remove the folder and expect std::system_error carrying ENOENT.

@@ -3,7 +3,8 @@
  * data folder lies, what text a body member stands for, and how private files are opened. A
  * sign-in body passes through sign_in_members, and member_text then turns each member into bounded
  * text for keys. The functions keep no state between calls; only FileLock holds something, its
- * descriptor, from construction to destruction.
+ * descriptor, from construction to destruction. The lock it wins is on the file that the path names
+ * at that moment, not on one removed or replaced during the wait.
  */
 #include "platform/security/common.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -22,6 +25,50 @@
 namespace canvass::store::security {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor on every way out of a function, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throw_error(int err, const std::string& what, const fs::path& path) {
+    throw std::system_error(err, std::generic_category(), what + " " + path.string());
+}
+
+int open_private(const fs::path& path) {
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw_error(errno, "cannot open", path);
+    return fd;
+}
+
+// True when `path` names the very file that is open as `fd`. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file.
+bool still_named(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) throw_error(errno, "cannot check", path);
+    // lstat, as open_private follows no link either: a link under the name is another file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw_error(errno, "cannot check", path);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 bool is_login_path(const std::string& path) {
     for (const char* p : LOGIN_PATHS)
@@ -83,18 +130,19 @@
 }
 
 FileLock::FileLock(const fs::path& path) {
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-    while (::flock(fd_, LOCK_EX) != 0) {
-        // A signal can interrupt the wait for the lock; that is no failure, so it waits again.
-        if (errno == EINTR) continue;
-        // Saved because close may overwrite errno. The close is needed here, as no destructor runs
-        // when a constructor throws.
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw std::system_error(err, std::generic_category(), "cannot lock " + path.string());
+    for (;;) {
+        Descriptor file(open_private(path));
+        while (::flock(file.get(), LOCK_EX) != 0) {
+            // A signal can interrupt the wait for the lock; that is no failure, so it waits again.
+            if (errno != EINTR) throw_error(errno, "cannot lock", path);
+        }
+        if (still_named(file.get(), path)) {
+            fd_ = file.release();
+            return;
+        }
+        // The file was removed or replaced during the wait, and a lock on it excludes nobody who
+        // comes by the path. Let the others waiting on it go on, and start again with the new one.
+        ::flock(file.get(), LOCK_UN);
     }
 }
 
@@ -106,13 +154,11 @@
 }
 
 void ensure_private_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    Descriptor file(open_private(path));
     struct stat st {};
     // Works on the open descriptor, so the file checked is the file changed, even if the name is
     // replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && (st.st_mode & 07777) != 0600) ::fchmod(file.get(), 0600);
 }
 
 }  // namespace canvass::store::security
